In the bare-loop side of the particle benchmark, each curve is written down twice, first as a constant array and then as a vector copied from it. Every evaluation then spells out both the data pointer and the size. That hides the arithmetic being compared and makes it easy to pair one curve with another's length. State each curve once and simplify its evaluation. The measured work and values must stay the same.

curveAt takes a raw pointer and a count, so each of its five calls in Base_ParticleUpdateDraw names its curve twice, as in curveAt(scaleCurve.data(), int(scaleCurve.size()), t). Nothing ties the two arguments together: a call with alphaCurve's data and scaleCurve's size would compile and read past the single alpha point. The points are also stated away from their use, in kRate, kLifeCurve, kScale and kAlpha, which serve only as sources for the four vectors. Those copies are the only reason I can find for including the iterator header.

I make curveAt take a const reference to the vector and initialise the four vectors directly with their points. The vectors have to stay. The comment above them explains that constant arrays in the loop would be folded away, and the DoNotOptimize pass over their data pointers is what keeps the curves opaque to the compiler. Calling curveAt on the constexpr arrays would also be shorter, but it would defeat that purpose. A template over the array size has the same flaw, because the number of points would become a compile-time constant. The reference matters too: taking the vector by value would allocate inside the timed loop, and this benchmark reports any such allocation as an error.

The results do not change. For the scale curve at t = 50, the present code passes a count of 2, skips the early return and finds 50 < 100 at i = 1. It computes f = 0.5 and returns 0.5 * 1 + 0.5 * 1 = 1. The new code takes the same branch with points.size() equal to 2 and returns 1. For the alpha curve at t = 50, the count is 1, so both forms return 255 from the first point. At t = 100 on the scale curve, neither form finds a later point, and both return the last value, 1.

Some apparent simplifications I leave alone. The single-point test in curveAt is redundant for the result, since a one-point curve would fall through to its last value anyway, but it is part of the work being timed. Likewise sx and sy read the same curve and could share one evaluation, yet the base is meant to pay for both scales per particle, as the emitter has a separate curve for each. An empty curve is invalid before and after, because the first point is read unconditionally, and none of the four vectors is empty.

No separate test is needed for this. The existing check that the timed loop makes zero allocations still guards against a curve being copied by accident. It is still worth comparing Base_ParticleUpdateDraw before and after on one core, since I expect curveAt to be inlined and the timing to be unchanged, but that is an inference about the compiler.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -204,9 +203,9 @@
 };
 
 // Linear between the points around t, clamped at the ends (points in time order).
-float curveAt(const Point* points, int count, int t) {
-    if (count == 1 || t <= points[0].time) return points[0].value;
-    for (int i = 1; i < count; ++i) {
+float curveAt(const std::vector<Point>& points, int t) {
+    if (points.size() == 1 || t <= points[0].time) return points[0].value;
+    for (size_t i = 1; i < points.size(); ++i) {
         if (t < points[i].time) {
             const Point& lo = points[i - 1];
             const Point& hi = points[i];
@@ -214,13 +213,8 @@
             return f * lo.value + (1.0f - f) * hi.value;
         }
     }
-    return points[count - 1].value;
-}
-
-constexpr Point kRate[] = {{0, kPool / kLife}, {100, kPool / kLife}};
-constexpr Point kLifeCurve[] = {{0, kLife}, {100, kLife}};
-constexpr Point kScale[] = {{0, 1}, {100, 1}};
-constexpr Point kAlpha[] = {{0, 255}};  // the colour curve: one white point
+    return points.back().value;
+}
 
 float unit() { return float(QX::rand()) / 32767.0f; }
 
@@ -244,8 +238,10 @@
     }
     // The curves as data read at run time, as the emitter's are: constant arrays in the loop would be
     // folded away by the compiler, and the base would then evaluate no curve at all.
-    std::vector<Point> rate(std::begin(kRate), std::end(kRate)), lifeCurve(std::begin(kLifeCurve), std::end(kLifeCurve));
-    std::vector<Point> scaleCurve(std::begin(kScale), std::end(kScale)), alphaCurve(std::begin(kAlpha), std::end(kAlpha));
+    std::vector<Point> rate = {{0, kPool / kLife}, {100, kPool / kLife}};
+    std::vector<Point> lifeCurve = {{0, kLife}, {100, kLife}};
+    std::vector<Point> scaleCurve = {{0, 1}, {100, 1}};
+    std::vector<Point> alphaCurve = {{0, 255}};  // the colour curve: one white point
     for (std::vector<Point>* curve : {&rate, &lifeCurve, &scaleCurve, &alphaCurve}) benchmark::DoNotOptimize(curve->data());
     const float dt = kFrameTime;
     const float size = 8.0f;  // an 8 x 8 sprite
@@ -258,18 +254,18 @@
             // The emission rate read once a frame, spending the accumulator as the emitter does; the
             // pool is full, so every spent record is born again at once.
             accumulators[i] += dt;
-            const float interval = 1.0f / curveAt(rate.data(), int(rate.size()), 0);
+            const float interval = 1.0f / curveAt(rate, 0);
             while (accumulators[i] > interval) accumulators[i] -= interval;
             QX::Vertex* out = vertices.data();
             for (Bare& b : effects[i]) {
                 b.age += dt;
                 b.life -= dt;
-                if (b.life <= 0) respawn(b, at, curveAt(lifeCurve.data(), int(lifeCurve.size()), 0));
+                if (b.life <= 0) respawn(b, at, curveAt(lifeCurve, 0));
                 const double whole = double(b.age) + double(b.life);
                 const int t = whole == 0 ? 0 : int(double(float(double(b.age) / whole)) * 100.0);
-                const float alpha = curveAt(alphaCurve.data(), int(alphaCurve.size()), t);
-                const float sx = curveAt(scaleCurve.data(), int(scaleCurve.size()), t);
-                const float sy = curveAt(scaleCurve.data(), int(scaleCurve.size()), t);
+                const float alpha = curveAt(alphaCurve, t);
+                const float sx = curveAt(scaleCurve, t);
+                const float sy = curveAt(scaleCurve, t);
                 const uint32_t color = 0x00FFFFFFu | (uint32_t(uint8_t(int64_t(255.0 * (alpha / 255.0f)))) << 24);
                 const float s = 0.5f * kGravity * dt * dt + b.fall * dt;
                 b.y += s;
